Creating the equations of a procedure call works out the element count of each output argument twice. `OutputsAgree` does it once with range checks. `Create` then does it again in plain `int`, with its own dimension cursor, and relies on the first pass by comment. If one copy changes without the other, creation can read the wrong sizes or run out of step with the bound variables.

Please let the check and the creation share one reading of the recorded sizes, and separate label writing and entry registration from the main loop. Equations, labels, entries, their order and the refusals must stay as they are.

The recorded sizes of the output arguments are read in two places. `OutputsAgree` starts a cursor at `v.iFirstOutputDim`, asks `v.shape.dimensions` for each output's dimension count, checks every size and multiplies the sizes into a 64-bit count. `Create` then starts its own `dimension` at the same field, asks the same question for each output and multiplies the same sizes again, this time in `int` and without any test.

What connects the two is only a pair of comments. One in `OutputsAgree` says that `Create` can repeat the same multiplications in `int`, and the one in `Create` says "checked above". The present code is correct, because both loops follow the same rules today. The weakness is that nothing forces them to keep doing so. If a later change alters how a zero size or the cursor is treated in one loop, the check approves one set of elements and creation registers another.

The consequence would be serious, because `Create` takes its output variables with `vars[output++]`. That index is safe only as long as the elements it steps through add up to the `m_nBoundOutputs` that the check compared. One element too many would read past the bound outputs, and one too few would leave an output without its equation.

I therefore put the reading of the sizes into one small class, `OutputWalk`, which hands out one `OutputArgument` at a time: the output's number, its element count, and whether it is an array. `OutputsAgree` adds up the element counts, and `Create` loops over the same objects. The range tests live inside the walk, so creation also goes through them and no longer depends on a comment.

One alternative is to let `OutputsAgree` store the element counts for `Create` to use. That needs either a block of memory per call or a new place in the adapter. The first adds an allocation that can fail before anything is registered, and the second reaches beyond this job. Reading the sizes a second time through the same code is cheap, since an output has only a few dimensions.

The host also offers `ElementCount`, which multiplies an array's sizes. I do not use it, because its limit is a count beyond 32 bits in an unsigned 64-bit result, while this code refuses anything above `INT32_MAX`. Switching would move the limit, and the element loop counts in `int`. The walk also has to keep the cursor within `nDimSlots`, which `ElementCount` knows nothing about.

`Next` returns false in two situations: after the last output, and at an output whose sizes cannot be used. `OutputsAgree` must tell them apart, so the walk also has `Failed`. A negative `iFirstOutputDim` marks the walk as failed from the start. The present code refuses that value before its loop begins, and with the flag set in the constructor the answer is the same whatever the number of outputs.

Take a scalar followed by a 2 x 3 array, with recorded output sizes 2 and 3. Today `OutputsAgree` adds 1 and 6 to get 7, and `Create` computes 1 and 6 again for itself. With the walk, both receive the element counts 1 and 6 from the same function. The labels are "[1]" and then "[2_1]" to "[2_6]" in both cases, and `output` moves through the same seven entries after the inputs.

As a second example, take a two-dimensional output with sizes 70000 and 70000. The product is 4900000000, which is above `INT32_MAX`, so the present `OutputsAgree` returns false after the second factor. The walk makes the same test at the same point, `Next` returns false, `Failed` is true, and `OutputsAgree` returns false. A negative size and a dimension count that runs past `nDimSlots` end the same way.

An array with a zero size needs care, because it has no elements but still takes up a number. The walk returns it as an ordinary output with `elements` equal to 0, so `Next` is true and the inner loop does not run. The number comes from the count of outputs read so far, which includes the empty one. If output 1 is empty, the next label still begins with "[2".

The label code is the second thing that crowds the main loop. It keeps a buffer, a pointer to where the suffix begins and the remaining room, and it rewrites only the suffix for each element. I move that state into `EquationLabel` with the same 1024-byte buffer and the same formats. `ForElement` returns a pointer into that buffer, so the text is valid only until the label is next rewritten. That is safe here, because the host's equation constructor copies its texts before it returns.

The entries of an equation go into `AddEntries`, which adds the output variable first and then every bound input for which `IsSolverVariable` is true. A variable bound twice is still added twice, because the count made in the set-up view counts it twice as well. The order matters, since each `AddTerm` writes through the `rows` and `cols` cursors and advances them. For that reason the helper takes both cursors by reference.

The construction of the equation, its hand-over through `AddEquation` and the index taken from `counter - 1` stay in the loop of `Create`. They depend on each other's order, and the comments there explain why. None of the new helpers allocates memory, so there is no new point of failure between the check and the first registration. The interfaces that the adapters call keep their signatures, so nothing outside has to change.

Tests should pin down the behaviour that must not move. One case is a call with a scalar, an empty array and a non-empty array, checking labels, equation numbers and the sequence of entries for both a model and a structure owner. Another binds the same solver variable to two inputs and expects it twice in each equation. Refusal cases with a negative size, a product above `INT32_MAX` and a total that differs from `m_nBoundOutputs` should leave the owner, both cursors and the counter as they were.

@@ -43,34 +43,67 @@
   return static_cast<int>(entries);
 }
 
-// Whether the recorded output sizes and the bound variables agree, as two
-// complete passes leave them: the walk then reads only entries that exist.
-bool OutputsAgree(const ProcedureView& v) {
-  const QZ_ProcedureType& b = v.base;
-  const int nIn = v.shape.nIn;
-  const int total = nIn + v.shape.nOut;
-  // Sizes of all arguments share one array, inputs first; Open recorded where the outputs' sizes
-  // begin.
-  std::int64_t cursor = v.iFirstOutputDim;
-  std::int64_t elements = 0;
-  if (cursor < 0) return false;
-  for (int i = nIn; i < total; ++i) {
-    const int d = v.shape.dimensions(i);
+// One output argument as its recorded sizes describe it.
+struct OutputArgument {
+  int number = 0;        // the output's number within the call, from 1
+  int elements = 0;      // 1 for a scalar, 0 for an array with a zero size
+  bool isArray = false;  // its equations carry an element number in their labels
+};
+
+// Reads the output arguments in declaration order. The check before creation and the creation
+// itself both use it, so they cannot differ on the elements of an output.
+class OutputWalk {
+ public:
+  explicit OutputWalk(const ProcedureView& view)
+      : v(view), cursor(view.iFirstOutputDim), failed(view.iFirstOutputDim < 0) {}
+
+  // Reads the next output. False after the last one and at one whose sizes cannot be used; Failed
+  // tells the two apart.
+  bool Next(OutputArgument& output) {
+    if (failed || read == v.shape.nOut) return false;
+    failed = !Read(output);
+    return !failed;
+  }
+  bool Failed() const { return failed; }
+
+ private:
+  bool Read(OutputArgument& output) {
+    const int d = v.shape.dimensions(v.shape.nIn + read);
     if (d < 0 || cursor + d > v.shape.nDimSlots) return false;
     // Starting from 1 makes a scalar count as one element, while a zero size makes its array count
-    // none. A scalar and a 2 x 3 array give 1 + 6 = 7, which must equal m_nBoundOutputs.
+    // none.
     std::int64_t n = 1;
     for (int j = 0; j < d; ++j) {
       const int size = v.nDimSizes[cursor + j];
       if (size < 0) return false;
       n *= size;
-      // Tested after each factor, so the 64-bit product cannot overflow, and Create can repeat the
-      // same multiplications in int.
+      // Tested after each factor, so the 64-bit product cannot overflow and the count fits an int.
       if (n > INT32_MAX) return false;
     }
     cursor += d;
-    elements += n;
-  }
+    output.number = ++read;
+    output.elements = static_cast<int>(n);
+    output.isArray = d != 0;
+    return true;
+  }
+
+  const ProcedureView& v;
+  // Sizes of all arguments share one array, inputs first; Open recorded where the outputs' sizes
+  // begin.
+  std::int64_t cursor;
+  int read = 0;  // outputs read so far
+  bool failed;
+};
+
+// Whether the recorded output sizes and the bound variables agree, as two
+// complete passes leave them: creation then reads only entries that exist.
+bool OutputsAgree(const ProcedureView& v) {
+  const QZ_ProcedureType& b = v.base;
+  // A scalar and a 2 x 3 array give 1 + 6 = 7, which must equal m_nBoundOutputs.
+  std::int64_t elements = 0;
+  OutputWalk walk(v);
+  for (OutputArgument output; walk.Next(output);) elements += output.elements;
+  if (walk.Failed()) return false;
   // The table holds the inputs and then the outputs, so both counts together must fit its room.
   const std::int64_t bound = static_cast<std::int64_t>(b.m_nBoundInputs) + b.m_nBoundOutputs;
   if (b.m_nBoundInputs < 0 || elements != b.m_nBoundOutputs || bound > b.m_nArgVarRoom)
@@ -79,6 +112,46 @@
   for (std::int64_t k = 0; k < bound; ++k)
     if (b.m_ppArgVars[k] == nullptr) return false;
   return true;
+}
+
+// The label of the equation being registered, rewritten in place: the output's number is written
+// once per output, the suffix once per element.
+class EquationLabel {
+ public:
+  void StartOutput(const OutputArgument& output) {
+    // snprintf's result leaves out the terminator, so suffix starts on it: for output 12 the text
+    // is "[12", written is 2 and suffix is text + 3.
+    const int written = std::snprintf(text + 1, sizeof text - 1, "%d", output.number);
+    suffix = text + 1 + written;
+    isArray = output.isArray;
+  }
+
+  // "[k]" for a scalar output k, "[k_e]" for element e of an array output k. The text is valid
+  // until the label is next rewritten.
+  const char* ForElement(int e) {
+    const std::size_t room = sizeof text - static_cast<std::size_t>(suffix - text);
+    if (isArray)
+      std::snprintf(suffix, room, "_%d]", e);
+    else
+      std::snprintf(suffix, room, "]");
+    return text;
+  }
+
+ private:
+  char text[1024] = {'['};
+  char* suffix = text + 1;
+  bool isArray = false;
+};
+
+// The entries of equation `index`: its output variable, then the solver-variable inputs.
+void AddEntries(const QZ_ProcedureType& b, QZ_ModelExtensions& expressions, QZ_VarParam& output,
+                int*& rows, int*& cols, int index) {
+  expressions.AddTerm(output, rows, cols, index);
+  // Each output is taken to depend on all solver-variable inputs. A variable bound twice is
+  // added twice, just as Element counted it twice, so the entries match what Count returned.
+  QZ_VarParam* const* vars = b.m_ppArgVars;
+  for (int m = 0; m < b.m_nBoundInputs; ++m)
+    if (b.IsSolverVariable(*vars[m])) expressions.AddTerm(*vars[m], rows, cols, index);
 }
 
 // Every refusal comes before the first registration, so a refused call leaves the owner, rows,
@@ -109,33 +182,17 @@
 
   QZ_ModelExtensions& expressions = *owner;
   QZ_VarParam* const* vars = b.m_ppArgVars;
-  const int nIn = v.shape.nIn;
-  const int total = nIn + v.shape.nOut;
-  const int inputs = b.m_nBoundInputs;
-  int output = inputs;  // the next output entry of the bound variables
-  int dimension = v.iFirstOutputDim;
+  int output = b.m_nBoundInputs;  // the next output entry of the bound variables
   int number = 1;  // the equation's number within the call
 
-  // One label at a time, rewritten in place: the output's number is written
-  // once per output, the suffix once per element.
-  char label[1024] = {'['};
-  for (int i = nIn; i < total; ++i) {
-    // snprintf's result leaves out the terminator, so suffix starts on it: for output 12 the label
-    // is "[12", written is 2 and suffix is label + 3.
-    const int written = std::snprintf(label + 1, sizeof label - 1, "%d", i - nIn + 1);
-    char* const suffix = label + 1 + written;
-    const std::size_t room = sizeof label - static_cast<std::size_t>(suffix - label);
-    const int d = v.shape.dimensions(i);
-    int elements = 1;
-    for (int j = 0; j < d; ++j) elements *= v.nDimSizes[dimension + j];  // checked above
-    dimension += d;
+  EquationLabel labels;
+  OutputWalk walk(v);
+  for (OutputArgument argument; walk.Next(argument);) {
+    labels.StartOutput(argument);
     // An array with a zero size gets no equation but keeps its place in the numbering: if output 1
     // is empty, the next label still begins with "[2".
-    for (int e = 1; e <= elements; ++e) {
-      if (d != 0)
-        std::snprintf(suffix, room, "_%d]", e);
-      else
-        std::snprintf(suffix, room, "]");
+    for (int e = 1; e <= argument.elements; ++e) {
+      const char* const label = labels.ForElement(e);
       // The throwing allocation: no block ends the operation here, with
       // everything registered so far held by the owner.
       auto* equation =
@@ -147,11 +204,7 @@
       const int index = counter - 1;
       // number has already moved on; number - 1 is the one the equation was constructed with.
       expressions.AddProcExpression(&b, number - 1, index, name);
-      expressions.AddTerm(*vars[output++], rows, cols, index);
-      // Each output is taken to depend on all solver-variable inputs. A variable bound twice is
-      // added twice, just as Element counted it twice, so the entries match what Count returned.
-      for (int m = 0; m < inputs; ++m)
-        if (b.IsSolverVariable(*vars[m])) expressions.AddTerm(*vars[m], rows, cols, index);
+      AddEntries(b, expressions, *vars[output++], rows, cols, index);
     }
   }
   // Comes after the loops, so an exception in them leaves the call itself unregistered with the
